The headless sway session should be stricter and quicker about coming up. Today it counts as running once the first output shows the magenta background, so a test on a second output can start before that output is painted. If sway ends during start-up, the waits still run to their limit, and the failure does not say how sway ended or what the output showed. Wait for the background on every requested output, stop waiting once sway has ended, and report both facts, also when the wallpaper is being ended. Refuse a session without outputs at once.

The constructor makes three waits after it starts sway: for the two sockets, for the Xwayland display, and for the background. Each is bounded at 10 seconds, and none of them looks at sway itself. The object already holds `sway_`, a `StartedProgram` whose `finished()` answers exactly that question, so the knowledge is there and simply goes unused.

The third wait has a second weakness. The configuration writes one `output` line per entry of `outputs` and paints the background on all of them with `output * bg`, but the wait takes a screenshot of `HEADLESS-1` alone. Nothing in those lines makes the other outputs ready at the same moment. A test that looks at output 2 first can therefore catch it unpainted, and that would be an intermittent failure with a misleading cause.

Take two outputs, 640x480 and 1280x1024, where the first is magenta and the second is still black. Under the present lines the condition reads 0xff00ff in the middle of `HEADLESS-1`, the wait ends and `failure_` stays empty, so the session counts as running. Under the new lines the first output passes, the second reads 0x000000, and the wait polls again until the second output is magenta too. If it never is, the failure says that HEADLESS-2 (1280x1024) shows #000000 in its middle.

Now take a sway that exits with status 1 before it creates its sockets. The present wait goes on searching the folder for the full 10 seconds, which `waitUntil` stretches further in the sanitizer build. It then reports that sway did not start, followed by the log. With `sway_->finished()` in the condition, the wait ends at the first poll after the exit, and the text adds that sway ended with status 1.

A condition that also holds when sway has ended no longer means success, so I cannot keep the form in which the result of `waitUntil` decides. After each wait I test the fact I need instead. For the start this is both socket names being present and sway still running, because a socket file can outlast a process that has crashed. For the background it is the number of outputs that have shown it.

The display step needs some care. `readLineFile` adds a test failure of its own when no whole line comes, and I want to keep that, since losing it would loosen the helper. It cannot be told to stop early, though. So I wait first for a whole line or the end of sway, and then call `readLineFile` with a bound of 1 second. In the good case the line is already there and it returns at once. In the bad case it costs that second and still records its failure.

For the background I keep a counter, `shown`, outside the condition. An output that has shown the colour is not photographed again, so each later poll starts at the first output still missing. The alternative is to photograph all outputs on every poll, but that runs grim more often for no gain, because nothing in start-up takes the background away again. The 10 seconds cover all outputs together, which seems enough because one configuration line paints them all.

An empty `outputs` list becomes a trap with this loop. Today the wait asks for `HEADLESS-1` whatever the list holds, so a session without outputs most likely ends in a failure after the timeout. A loop over zero outputs would succeed immediately and report a running session with nothing to look at. I refuse the empty list before anything is started, with a reason in `failure_`, which is also quicker than finding it out by waiting.

The failure text should distinguish a wrong colour from a missing screenshot. At present `screenshot` sends grim's standard error to /dev/null, so an unknown output and a lost compositor look the same. I send it to `grim.err` in the session's folder, where `errors("grim")` already reads it by the usual name convention. The result of `screenshot` does not change: a failed grim still gives an empty `rgb`.

`endWallpaper` has the same fault in reverse. It waits for a screenshot of output 1 whose corner is no longer magenta, and if sway dies no screenshot comes, so after 10 seconds it claims that the wallpaper still shows. That is untrue, because nothing shows at all. It should use the same look and the same report, but keep its rule that only a real screenshot with another colour counts as gone. An ended sway must remain a test failure there and must not pass as a vanished wallpaper.

The common part is small: take a screenshot of an output, read one pixel, and put the result into words. I write it as a free function over the public interface of `HeadlessSway`, because a new member would have to be declared in the class and nothing here needs private access. It takes the spot as an argument, since start-up reads the middle, where grim does not smooth the edges of a fractional size, while `endWallpaper` reads the corner. I leave both choices as they are.

The colour now appears in the configuration and in two comparisons, and the messages need it in text form as well. I define it once as a number and format it as `#rrggbb` for both the configuration and the messages. For 0xff00ff that gives `#ff00ff`, the same text the configuration holds today, so sway reads the same setting. The output names come from one function in the same way, with index 0 giving `HEADLESS-1`.

For callers, the signatures and return values stay, and a healthy session differs only in waiting until its last output is painted. The texts in `failure()` become longer and put sway's state before the log. The run test calls `endWallpaper` inside an assertion, so it sees only the boolean, and a failed wait there still gives false. I should still check that no test compares a failure text literally, which seems unlikely for messages that carry a whole log.

A test should start a session with two outputs of different sizes and, straight after construction, find 0xff00ff in the middle of both. A second one should construct a session with an empty list and expect `running()` to be false with a non-empty `failure()`. The early end is harder to provoke through the public interface: a session whose sway is killed just before `endWallpaper` may already have lost its swaybg, so I would check that path by hand with a broken configuration.

@@ -6,6 +6,7 @@
 #include "tests/support/xserver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,50 @@
             return name;
     }
     return "";
+}
+
+// The background sway paints on every output.
+constexpr unsigned backgroundColour = 0xff00ff;
+
+// `colour` (0xRRGGBB) as sway's configuration and our failures write it: "#rrggbb".
+std::string colourName(unsigned colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06x", colour);
+    return name;
+}
+
+// Sway's name for the headless output `index`, counted from 0.
+std::string outputName(size_t index)
+{
+    return "HEADLESS-" + std::to_string(index + 1);
+}
+
+// The end of a failure's text: whether sway still runs, and its log.
+std::string swayReport(const StartedProgram& sway, const std::string& logFile)
+{
+    const std::string state =
+        sway.finished() ? "sway ended with status " + std::to_string(sway.exitStatus(1)) : "sway still runs";
+    return " (" + state + "). Its log: " + readFile(logFile);
+}
+
+enum class Spot { Corner, Middle };
+
+// What one screenshot of an output showed at one spot.
+struct OutputLook {
+    std::optional<unsigned> colour;  // nothing when no screenshot could be taken
+    std::string words;               // the same for a failure's text
+};
+
+OutputLook lookAt(const HeadlessSway& session, const std::string& output, Spot spot)
+{
+    const Screenshot shot = session.screenshot(output);
+    if (shot.rgb.empty())
+        return {std::nullopt, output + " gave no screenshot: " + session.errors("grim")};
+    const bool middle = spot == Spot::Middle;
+    const unsigned colour = pixelAt(shot.rgb, shot.width, middle ? shot.width / 2 : 0, middle ? shot.height / 2 : 0);
+    return {colour, output + " (" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ") shows " +
+                        colourName(colour) + " in its " + (middle ? "middle" : "corner")};
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
 
 HeadlessSway::HeadlessSway(const std::vector<OutputSize>& outputs)
 {
+    if (outputs.empty()) {
+        failure_ = "a session needs at least one output";
+        return;
+    }
     if (!prepareSession({"sway", "Xwayland", "grim", "setpriv"}, dir_, asUser_, failure_))
         return;
     if (runCommand(inSession("touch writable")) != 0) {
@@ -74,9 +123,9 @@
     runCommand("cp '" SCREENSAVER "' '" + screensaver() + "' && chmod 755 '" + screensaver() + "'");
     std::ofstream(file("record.sh")) << recordScript;
     std::ofstream config(file("sway.conf"));
-    config << "xwayland enable\noutput * bg #ff00ff solid_color\n";
+    config << "xwayland enable\noutput * bg " << colourName(backgroundColour) << " solid_color\n";
     for (size_t i = 0; i < outputs.size(); i++)
-        config << "output HEADLESS-" << i + 1 << " resolution " << outputs[i].width << "x" << outputs[i].height
+        config << "output " << outputName(i) << " resolution " << outputs[i].width << "x" << outputs[i].height
                << " scale " << outputs[i].scale << "\n";
     config.close();
 
@@ -88,30 +137,48 @@
                                                  "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=. XDG_RUNTIME_DIR='" +
                                                  dir_.path() + "' " + swayEnvironment + "sway -c sway.conf >sway.log 2>&1",
                                              true);
-    if (!waitUntil(10, [&] {
-            swaySocket_ = findSocket(dir_.path(), "sway-ipc.");
-            waylandDisplay_ = findSocket(dir_.path(), "wayland-");
-            return !swaySocket_.empty() && !waylandDisplay_.empty();
-        })) {
-        failure_ = "sway did not start: " + readFile(file("sway.log"));
+    // Each wait below also ends with sway: without it nothing more will come.
+    waitUntil(10, [&] {
+        swaySocket_ = findSocket(dir_.path(), "sway-ipc.");
+        waylandDisplay_ = findSocket(dir_.path(), "wayland-");
+        return (!swaySocket_.empty() && !waylandDisplay_.empty()) || sway_->finished();
+    });
+    // The sockets of a sway that crashed may still be there.
+    if (swaySocket_.empty() || waylandDisplay_.empty() || sway_->finished()) {
+        failure_ = "sway did not start" + swayReport(*sway_, file("sway.log"));
         return;
     }
     swaySocket_ = file(swaySocket_);
     // Sway tells its clients where its Xwayland listens; Xwayland starts with the first one.
     run("swaymsg exec 'echo \"$DISPLAY\" >display' >/dev/null");
-    const std::optional<std::string> display = readLineFile(file("display"), 10);
+    waitUntil(10, [&] {
+        const std::string line = readFile(file("display"));
+        return (!line.empty() && line.back() == '\n') || sway_->finished();
+    });
+    // There by now, or a test failure.
+    const std::optional<std::string> display = readLineFile(file("display"), 1);
     if (!display || display->size() < 2 || (*display)[0] != ':' ||
         display->find_first_not_of("0123456789", 1) != std::string::npos) {
-        failure_ = "sway has no Xwayland display: \"" + display.value_or("") + "\" " + readFile(file("sway.log"));
+        failure_ = "sway has no Xwayland display: \"" + display.value_or("") + "\"" +
+                   swayReport(*sway_, file("sway.log"));
         return;
     }
     xDisplay_ = *display;
-    if (!waitUntil(10, [&] {
-            const Screenshot shot = screenshot("HEADLESS-1");
+    size_t shown = 0;  // the outputs, from the first, that have shown the background
+    std::string seen;
+    waitUntil(10, [&] {
+        for (; shown < outputs.size(); shown++) {
             // The middle: grim may smooth the edges of an output of a fractional size.
-            return !shot.rgb.empty() && pixelAt(shot.rgb, shot.width, shot.width / 2, shot.height / 2) == 0xff00ff;
-        }))
-        failure_ = "the background never showed: " + readFile(file("sway.log"));
+            const OutputLook look = lookAt(*this, outputName(shown), Spot::Middle);
+            if (look.colour != backgroundColour) {
+                seen = look.words;
+                return sway_->finished();
+            }
+        }
+        return true;
+    });
+    if (shown < outputs.size())
+        failure_ = "the background never showed: " + seen + swayReport(*sway_, file("sway.log"));
 }
 
 HeadlessSway::~HeadlessSway()
@@ -206,7 +273,8 @@
 Screenshot HeadlessSway::screenshot(const std::string& name) const
 {
     Screenshot shot;
-    if (run("grim -t ppm -o " + name + " shot.ppm 2>/dev/null") != 0)
+    // Its complaints go where errors("grim") finds them.
+    if (run("grim -t ppm -o " + name + " shot.ppm 2>grim.err") != 0)
         return shot;
     // A binary PPM: "P6", width, height, the largest value (255), one blank, the rows.
     std::istringstream in(readFile(file("shot.ppm")));
@@ -248,11 +316,15 @@
             return false;
         }
     }
-    const bool gone = waitUntil(10, [&] {
-        const Screenshot shot = screenshot("HEADLESS-1");
-        return !shot.rgb.empty() && pixelAt(shot.rgb, shot.width, 0, 0) != 0xff00ff;
+    OutputLook look;
+    // Only a screenshot can tell that it went: an ended sway shows nothing at all.
+    const auto wentAway = [&] { return look.colour && *look.colour != backgroundColour; };
+    waitUntil(10, [&] {
+        look = lookAt(*this, outputName(0), Spot::Corner);
+        return wentAway() || sway_->finished();
     });
-    EXPECT_TRUE(gone) << "the wallpaper still shows";
+    const bool gone = wentAway();
+    EXPECT_TRUE(gone) << "the wallpaper was not seen to go: " << look.words << swayReport(*sway_, file("sway.log"));
     return gone;
 }
 
